The skin search tests check which list lines come back, but not how the search gets them. A search that opened notes.txt, or asked for far more than the 12-byte header, would still pass. Please cover which files are opened and how much of each is requested. Also cover a header that is exactly complete or one byte short, an unreadable archive in a subfolder, and folder skins that sit between archives. FolderWithSeparator needs direct tests, and InstalledSkinName needs cases for a numbering gap and for two-digit numbers. The existing checks must stay.

The header comment of this test file says that the search reads only a 12-byte header per archive, and skin_search.h makes the same promise. Nothing in the fake holds the search to it. FakeTree::ReadHead looks the path up in files_, returns an empty string if the path is missing, and otherwise returns found->second.substr(0, count). It keeps no trace of the path or of count. The only thing the fake observes is the listings counter, and that says nothing about file contents.

The depth-first test shows the consequence. It compares the result of FindSkins with three lines, for first.tks, map.Tks and GLASS.TKS. Suppose the search asked for 4096 bytes of first.tks: substr would return the whole short string, the type would still be found, and the list would be the same. Suppose it also opened a file that is not an archive and then discarded the bytes: the list would again be the same. Against a real skins folder, both mistakes would cost disk reads that the interface is designed to avoid.

I want the fake to observe this, because the fake is the only place that sees every request. ReadHead gets an EXPECT_EQ of count against 12u, so the size is checked for each read in each test that uses FakeTree, with no repetition in the tests. It also appends the path to a public mutable vector named reads, which sits next to listings and is mutable for the same reason: the interface methods are const.

I considered recording pairs of path and count instead and comparing both in the tests. That would make every expectation longer and repeat the same 12 in each one. The size is a fixed rule for all archives, whereas the set of opened paths depends on the tree, so I check the first in the fake and the second in the individual tests. In the depth-first test, reads must equal the paths of first.tks, map.Tks and GLASS.TKS in that order. A second read of the same archive would therefore fail as well.

The header size has a boundary that deserves its own test. A file that holds exactly 12 bytes has everything the search needs, so Header(3).substr(0, 12) stored as bare.tks in D:\ must give the single line D:\bare.tks||+. One byte less, Header(3).substr(0, 11), must give std::nullopt, because the header can no longer be read in full. An off-by-one comparison in the size check would break one of these two expectations. A file with a long tail cannot reveal a check that accepts 11 bytes, because its head always arrives complete.

An archive that cannot be read at all is a different case from a short one. The interface says that ReadHead returns nothing when a file cannot be read, and the fake already returns an empty string for a path missing from files_. However, File always stores bytes along with the folder entry, so a test has no direct way to list such an archive. I add a small method, Unreadable, which appends the entry and stores no contents. The existing lookup in ReadHead then does the rest.

With that method I can pin how the failure travels up from a subfolder. The tree has good.tks, then a folder deep that holds locked.tks, then later.tks. The documented rule is that an unreadable header ends the search with nothing to show, so the result must be std::nullopt even though good.tks was found first. The recorded paths must be good.tks and locked.tks only. A walk that dropped the failure when it returned from deep would go on to open later.tks, and both expectations would catch that.

Folder skins have a similar gap. The present test places wood first and checks that its name comes ahead of its inner archive. It has no archive beside wood in the same folder, so an implementation that listed all folder skins before the archives could still pass. The interface says that folder skins are listed where the walk meets them. I therefore put before.tks ahead of wood and after.tks behind it, and expect the path of before.tks with ||*, then wood, then the path of after.tks with ||+. Adding an unreadable archive to the same tree must then turn the whole result into std::nullopt, because a folder skin that was already found must not survive the failure either.

This second folder-skin test needs the same set of five files that the lambda named complete builds inside the present test. Copying the lambda would leave two lists of file names to keep in step. I move it into FakeTree as FolderSkin, which adds the subfolder entry and then the files. The existing test calls it for wood and for deep, and the entries are added in the same order as now, so its expectations need no adjustment. I do not test the removal of each file one by one, because which of the five are strictly required should first be checked against the implementation.

InstalledSkinName is currently tested with glass.tks and glass (2).tks both in use, which gives glass (3).tks. That does not distinguish taking the first free number from taking one more than the highest number. With glass.tks and glass (3).tks in use, the documented sequence gives glass (2).tks, while a highest-plus-one rule would give glass (4).tks. Once the numbers 2 to 9 are all in use, the answer must be glass (10).tks, which also shows that the counter is written as a number and not as a single digit character.

FolderWithSeparator is declared publicly with precise rules, so I test it directly. C:\skins gains a trailing separator, and C:\skins\ stays as it is. C: also stays as it is, because nothing is added after a colon, and a bare C becomes C:\. The difference between the last two is easy to lose in a tidy-up, so both belong in the test. I leave the empty string out, since the declaration does not say what it should give.

All of this stays within the test code and relies only on behaviour that the interface comments or the present checks state. The opening comment also needs an update, because it describes what FakeTree observes and which functions the file covers. The existing checks keep their expected values, and listings stays in place as the count of folder listings.

@@ -1,8 +1,9 @@
 /*
  * Tests FindSkins, which walks a folder tree through the SkinSearchFiles interface and returns
- * list lines for the skins it finds, and InstalledSkinName, which picks a free name. FakeTree
- * serves listings and file heads from maps, in the order entries were added, and counts its
- * listings. The search reads only a 12-byte header per archive and marks type 3 with "||+" and
+ * list lines for the skins it finds, FolderWithSeparator, which completes a folder path, and
+ * InstalledSkinName, which picks a free name. FakeTree serves listings and file heads from maps, in
+ * the order entries were added, counts its listings and records the files whose heads are read. The
+ * search reads only a 12-byte header per archive and marks type 3 with "||+" and
  * other types with "||*". Optionally it also lists complete folder skins found directly under the
  * skins folder.
  */
@@ -26,6 +27,16 @@
     folders_[parent].push_back({name, false});
     files_[parent + name] = std::move(bytes);
   }
+  // Lists a file without any contents to serve, so that reading it fails.
+  void Unreadable(const std::string& parent, const std::string& name) { folders_[parent].push_back({name, false}); }
+  // Adds a subfolder that holds every file a folder skin needs.
+  void FolderSkin(const std::string& parent, const std::string& name) {
+    Folder(parent, name);
+    // File names are matched in any case, and the night picture may be a JPEG.
+    for (const char* file : {"MAIN.bmp", "ngt.jpg", "WHT.bmp", "config.cfg", "mask.bmp"}) {
+      File(parent + name + "\\", file, "");
+    }
+  }
   std::vector<SkinFolderEntry> List(const std::string& folder) const override {
     // Counting listings lets a test bound how far the search walks.
     ++listings;
@@ -33,12 +44,16 @@
     return found == folders_.end() ? std::vector<SkinFolderEntry>{} : found->second;
   }
   std::string ReadHead(const std::string& path, std::size_t count) const override {
+    // The header is all the search may ask for, whatever the file holds.
+    EXPECT_EQ(count, 12u) << path;
+    reads.push_back(path);
     const auto found = files_.find(path);
     // A missing file reads as empty, and a short file returns fewer bytes than asked for.
     return found == files_.end() ? std::string() : found->second.substr(0, count);
   }
 
   mutable int listings = 0;
+  mutable std::vector<std::string> reads;  // the paths given to ReadHead, in order
 
  private:
   std::map<std::string, std::vector<SkinFolderEntry>> folders_;
@@ -67,6 +82,30 @@
   EXPECT_EQ(FindSkins("C:\\skins", tree),
             (std::vector<std::string>{"C:\\skins\\first.tks||*", "C:\\skins\\deep\\deeper\\map.Tks||*",
                                       "C:\\skins\\GLASS.TKS||+"}));
+  // Only the archives are opened, once each.
+  EXPECT_EQ(tree.reads, (std::vector<std::string>{"C:\\skins\\first.tks", "C:\\skins\\deep\\deeper\\map.Tks",
+                                                  "C:\\skins\\GLASS.TKS"}));
+}
+
+TEST(SkinSearch, AnArchiveNeedsItsWholeHeaderAndNoMore) {
+  FakeTree bare;
+  bare.File("D:\\", "bare.tks", Header(3).substr(0, 12));
+  EXPECT_EQ(FindSkins("D:\\", bare), std::vector<std::string>{"D:\\bare.tks||+"});
+
+  FakeTree cut;
+  cut.File("D:\\", "cut.tks", Header(3).substr(0, 11));
+  EXPECT_EQ(FindSkins("D:\\", cut), std::nullopt);
+}
+
+TEST(SkinSearch, AnUnreadableArchiveInASubfolderEndsTheWholeSearch) {
+  FakeTree tree;
+  tree.File("C:\\skins\\", "good.tks", Header(1));
+  tree.Folder("C:\\skins\\", "deep");
+  tree.Unreadable("C:\\skins\\deep\\", "locked.tks");
+  tree.File("C:\\skins\\", "later.tks", Header(1));
+  EXPECT_EQ(FindSkins("C:\\skins\\", tree), std::nullopt);
+  EXPECT_EQ(tree.reads, (std::vector<std::string>{"C:\\skins\\good.tks", "C:\\skins\\deep\\locked.tks"}))
+      << "no archive after the unreadable one is opened";
 }
 
 TEST(SkinSearch, AShortArchiveEndsTheSearchAndALoopEnds) {
@@ -88,23 +127,28 @@
 
 TEST(SkinSearch, OldSkinsAddCompleteFolderSkinsRightUnderTheSkinsFolder) {
   FakeTree tree;
-  const auto complete = [&](const std::string& folder) {
-    // File names are matched in any case, and the night picture may be a JPEG.
-    for (const char* name : {"MAIN.bmp", "ngt.jpg", "WHT.bmp", "config.cfg", "mask.bmp"}) tree.File(folder, name, "");
-  };
-  tree.Folder("C:\\skins\\", "wood");
-  complete("C:\\skins\\wood\\");
+  tree.FolderSkin("C:\\skins\\", "wood");
   tree.File("C:\\skins\\wood\\", "inner.tks", Header(1));
   tree.Folder("C:\\skins\\", "half");
   tree.File("C:\\skins\\half\\", "main.bmp", "");
-  tree.Folder("C:\\skins\\half\\", "deep");
-  complete("C:\\skins\\half\\deep\\");
+  tree.FolderSkin("C:\\skins\\half\\", "deep");
   // wood is complete and directly under skins, so it is listed by name ahead of its inner archive.
   // half lacks files, and the complete deep folder sits one level too low.
   EXPECT_EQ(FindSkins("C:\\skins\\", tree, true),
             (std::vector<std::string>{"wood", "C:\\skins\\wood\\inner.tks||*"}))
       << "only a folder the page can load by its name is listed";
   EXPECT_EQ(FindSkins("C:\\skins\\", tree, false), std::vector<std::string>{"C:\\skins\\wood\\inner.tks||*"});
+}
+
+TEST(SkinSearch, FolderSkinsAreListedWhereTheWalkMeetsThem) {
+  FakeTree tree;
+  tree.File("C:\\skins\\", "before.tks", Header(1));
+  tree.FolderSkin("C:\\skins\\", "wood");
+  tree.File("C:\\skins\\", "after.tks", Header(3));
+  EXPECT_EQ(FindSkins("C:\\skins\\", tree, true),
+            (std::vector<std::string>{"C:\\skins\\before.tks||*", "wood", "C:\\skins\\after.tks||+"}));
+  tree.Unreadable("C:\\skins\\", "locked.tks");
+  EXPECT_EQ(FindSkins("C:\\skins\\", tree, true), std::nullopt) << "folder skins are dropped with the rest";
 }
 
 TEST(SkinSearch, AnInstalledSkinNeverTakesANameInUse) {
@@ -118,5 +162,22 @@
   EXPECT_EQ(InstalledSkinName("plain", taken), "plain (2)");
 }
 
+TEST(SkinSearch, AnInstalledSkinTakesTheFirstFreeNumber) {
+  std::set<std::string> present{"glass.tks", "glass (3).tks"};
+  const auto taken = [&](const std::string& name) { return present.count(name) != 0; };
+  // The gap at 2 is used, although 3 is taken.
+  EXPECT_EQ(InstalledSkinName("glass.tks", taken), "glass (2).tks");
+  for (int number = 2; number < 10; ++number) present.insert("glass (" + std::to_string(number) + ").tks");
+  EXPECT_EQ(InstalledSkinName("glass.tks", taken), "glass (10).tks");
+}
+
+TEST(SkinSearch, AFolderPathGetsASeparatorOnlyWhereOneIsMissing) {
+  EXPECT_EQ(FolderWithSeparator("C:\\skins"), "C:\\skins\\");
+  EXPECT_EQ(FolderWithSeparator("C:\\skins\\"), "C:\\skins\\");
+  // Nothing is added after a colon, but a bare drive letter becomes its root.
+  EXPECT_EQ(FolderWithSeparator("C:"), "C:");
+  EXPECT_EQ(FolderWithSeparator("C"), "C:\\");
+}
+
 }  // namespace
 }  // namespace tikolvo
